When the program ends the session, powers off or restarts the machine, `exitSession` answers true as soon as the system command has started, even if that command then refuses. Its result should say whether the request was accepted: a refusal must give false. Waiting for the answer may take up to three seconds, with windows still repainting but user input held back. A command that is still busy after that counts as accepted and must not be stopped. Power-off and restart should also work where `systemctl` is absent but `loginctl` can do the job. Opening documents must behave as before.

`exitSession` ends in `QProcess::startDetached(programme, args)`, and that return value only says whether a process could be started. The interface promises true when the request was accepted, which is a different matter. `systemctl reboot` can start perfectly well, be turned down by the system's policy or by an inhibitor, and leave with a non-zero status. Nobody reads that status today, so a refused restart and an accepted one look identical to the caller.

The other gap is the choice of program. Restart and power-off are bound to `systemctl`, while only the logout branch uses `loginctl`. On a machine without `systemctl` the start fails and the method returns false, although the `loginctl` of some login managers also accepts `reboot` and `poweroff`. That variant probably takes `--ignore-inhibitors` as well, which should be checked on such a system.

Take `FinSession::Redemarrage`, value 2, on a machine where policy refuses the restart and `systemctl` exits with status 1. The present lines build `systemctl reboot`, start it detached and return true. With the new lines the same command is started, its end is awaited, exit code 1 becomes `Reponse::Refusee`, and `exitSession` returns false.

Now take `Redemarrage | Force`, value 6, with `loginctl` on `PATH` and no `systemctl`. Today `startDetached` fails and the result is false, with nothing else attempted. Under the new lines `systemctl` counts as `Reponse::Absente`, then `loginctl reboot --ignore-inhibitors` runs, and the result is true if it exits with 0.

The waiting I need already exists inside `ouvrirAvec`: an event loop, a single-shot timer, a quit on `finished` or on a failed start, and a plain `waitForFinished` when there is no application object. Copying it would leave two versions of a delicate piece of code. I move it into `finiAvant`, which takes the process, the limit and the event flags. The opener passes `g_attenteOuvreurMs` and `QEventLoop::AllEvents`, the default of `exec()`, so its wait is unchanged.

The explicit `disconnect` from the loop is no longer needed in `ouvrirAvec`. The loop is now local to `finiAvant` and is destroyed when that function returns, which drops its connections before the process is handed to a `Veilleur`. The opener's ended process still goes through `resultatFin`, and one still at work is still released to the watcher.

A blocking `waitForFinished` for the session command would be simpler, but it would freeze the windows for up to three seconds. A fully open nested loop has the opposite fault: the user could click the same menu entry again while the first request is pending, which cannot happen while the current call returns at once. `QEventLoop::ExcludeUserInputEvents` keeps repainting alive and holds clicks and keys back until the wait is over. Timers can still fire, and I accept that.

I give the session its own limit, `attenteSessionMs`, at 3000 ms. Reusing `g_attenteOuvreurMs` would tie the two together, and tests set that variable to values such as 10 and 60000 for the opener alone. A missing command fails at once, so trying a second one does not double the wait in practice.

When the limit passes, the command may be waiting for a password, or for a slow system. It has not refused, so I count it as accepted. It must not be destroyed either, because a `QProcess` destructor kills its child, whereas the detached process of today survives the program. So I release it from the `unique_ptr` and let it delete itself on `finished`. A refusal that comes after the limit is not told, since `exitSession` has no channel for it, unlike `openDocument` with its `plusTard`.

I do not hand that leftover process to a `Veilleur`. The watcher registers itself in `veilleurs()`, and `OuvreursEnCours` reports the size of that list as the number of openers. A pending power-off would make the count wrong and would bring in a notification mechanism that has nobody to notify.

Death by a signal needs thought. `loginctl terminate-session` asks for the end of a session that probably contains `loginctl` itself, so the command can be killed by the very thing it obtained. Reading that as failure would turn a success into false. `demander` therefore treats `Fin::Interrompue` as accepted. For an opener the same ending remains `ActionEchouee`, which is why I separate how a process ended, in `finDe`, from what each caller makes of it. `finDe` tests the failed start before the exit status, in the order `resultatFin` uses today.

The second command is tried only when the first could not be started. Moving on after a refusal would be wrong, because an inhibitor that blocks an unforced power-off is there to be respected, and a second program should not be used to get around it. For logout the list holds a single command, and I do not widen a refused `terminate-session` into `terminate-user`, which would close the user's other sessions too.

The arguments keep their meaning. Restart still wins over power-off when both bits are set, `Arret` and `ArretComplet` both give `poweroff`, and `--ignore-inhibitors` goes only with a forced restart or power-off. Logout still uses `XDG_SESSION_ID` when set and `USER` otherwise. The restart code calls `Lanceur().exitSession(flags | FinSession::Force)` and discards the result, so it still compiles; what it can notice is that the call may now last up to three seconds. The standard streams stay those of the program, so a message from the command still reaches the terminal.

Tests should put small scripts named `systemctl` and `loginctl` in a temporary folder and make it the whole `PATH`, so the machine is never touched. Exit 0 should give true and exit 1 false, with `loginctl` not called after a refusal. With `systemctl` missing, `loginctl` should receive `reboot --ignore-inhibitors` for value 6, and with both missing the result is false. A script that kills itself should give true, and one that outlasts the limit should give true, finish its work and leave `OuvreursEnCours()` at 0. The existing opener tests guard the shared wait.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
 }
 
 int g_attenteOuvreurMs = 3000;
+
+// How long a session end waits for the system's answer. A refusal comes well within it; a command
+// that takes longer is most likely asking for a password.
+constexpr int attenteSessionMs = 3000;
 
 // The opener's exit status as the shell's result: 2 file missing, 3 no method for this kind of
 // file, 5 and 6 no permission; 1 (bad arguments), 4 (the program it chose failed) and the rest
@@ -46,11 +51,26 @@
     }
 }
 
-// How an opener that has ended did: its exit status, or the general failure when it crashed or
-// could not be started.
+// How a process that is no longer running came to its end; only a normal one has an exit status.
+enum class Fin { JamaisPartie, Interrompue, Normale };
+
+Fin finDe(const QProcess& proc) {
+    if (proc.error() == QProcess::FailedToStart) return Fin::JamaisPartie;
+    if (proc.exitStatus() != QProcess::NormalExit) return Fin::Interrompue;
+    return Fin::Normale;
+}
+
+// How an opener that has ended did: its exit status, the general failure when it crashed, or no
+// association when it could not be started.
 int resultatFin(const QProcess& proc) {
-    if (proc.error() == QProcess::FailedToStart) return Lancement::AucuneAssociation;
-    if (proc.exitStatus() != QProcess::NormalExit) return Lancement::ActionEchouee;
+    switch (finDe(proc)) {
+        case Fin::JamaisPartie:
+            return Lancement::AucuneAssociation;
+        case Fin::Interrompue:
+            return Lancement::ActionEchouee;
+        case Fin::Normale:
+            break;
+    }
     return resultatOuvreur(proc.exitCode());
 }
 
@@ -102,6 +122,30 @@
     int resultat_ = Lancement::Reussi;
 };
 
+// Starts a process already set up and waits for its end, at most `ms`; true when it is over (or
+// could not be started), false when it is still at work, which is then the caller's to keep. The
+// wait runs the events that `evenements` lets through; without an application it simply blocks.
+bool finiAvant(QProcess& proc, int ms, QEventLoop::ProcessEventsFlags evenements) {
+    QEventLoop boucle;
+    QTimer borne;
+    borne.setSingleShot(true);
+    QObject::connect(&borne, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    QObject::connect(&proc, &QProcess::finished, &boucle, &QEventLoop::quit);
+    QObject::connect(&proc, &QProcess::errorOccurred, &boucle, [&boucle](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) boucle.quit();
+    });
+    proc.start();
+    if (proc.state() != QProcess::NotRunning) {
+        if (QCoreApplication::instance()) {
+            borne.start(ms);
+            boucle.exec(evenements);
+        } else {
+            proc.waitForFinished(ms);
+        }
+    }
+    return proc.state() == QProcess::NotRunning;
+}
+
 // xdg-open ends within a moment once it has handed the target on (or found it cannot); the wait
 // lets window events run, and is bounded because on a bare desktop it may stay with the program
 // it started until that program ends. Past the wait, the opener is watched.
@@ -112,27 +156,63 @@
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     proc->setStandardInputFile(QProcess::nullDevice());
 
-    QEventLoop boucle;
-    QTimer borne;
-    borne.setSingleShot(true);
-    QObject::connect(&borne, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    QObject::connect(proc.get(), &QProcess::finished, &boucle, &QEventLoop::quit);
-    QObject::connect(proc.get(), &QProcess::errorOccurred, &boucle, [&boucle](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) boucle.quit();
-    });
-    proc->start();
-    if (proc->state() != QProcess::NotRunning) {
-        if (QCoreApplication::instance()) {
-            borne.start(g_attenteOuvreurMs);
-            boucle.exec();
-        } else {
-            proc->waitForFinished(g_attenteOuvreurMs);
-        }
-    }
-    if (proc->state() == QProcess::NotRunning) return resultatFin(*proc);
-    QObject::disconnect(proc.get(), nullptr, &boucle, nullptr);
+    if (finiAvant(*proc, g_attenteOuvreurMs, QEventLoop::AllEvents)) return resultatFin(*proc);
     new Veilleur(proc.release(), plusTard);
     return Lancement::Reussi;
+}
+
+struct Commande {
+    QString programme;
+    QStringList args;
+};
+
+// The commands able to carry out a session end (FinSession flags), in the order to try them.
+// Where there is no systemctl, the login manager's own loginctl may restart or power off.
+std::vector<Commande> commandesFin(uint32_t flags) {
+    const bool force = flags & FinSession::Force;
+    const uint32_t quoi = flags & ~uint32_t(FinSession::Force);
+    if (quoi & (FinSession::Redemarrage | FinSession::Arret | FinSession::ArretComplet)) {
+        QStringList args;
+        args << ((quoi & FinSession::Redemarrage) ? QStringLiteral("reboot") : QStringLiteral("poweroff"));
+        // A forced end does not wait for programs that hold the session open.
+        if (force) args << QStringLiteral("--ignore-inhibitors");
+        return {Commande{QStringLiteral("systemctl"), args}, Commande{QStringLiteral("loginctl"), args}};
+    }
+    QStringList args;
+    const QString session = qEnvironmentVariable("XDG_SESSION_ID");
+    if (session.isEmpty())
+        args << QStringLiteral("terminate-user") << qEnvironmentVariable("USER");
+    else
+        args << QStringLiteral("terminate-session") << session;
+    return {Commande{QStringLiteral("loginctl"), args}};
+}
+
+enum class Reponse { Acceptee, Refusee, Absente };
+
+// Runs one of these commands and gives the system's answer. The user's clicks and keys are held
+// back during the wait, so that the same request cannot be made again from inside it.
+Reponse demander(const Commande& commande) {
+    auto proc = std::make_unique<QProcess>();
+    proc->setProgram(commande.programme);
+    proc->setArguments(commande.args);
+    proc->setProcessChannelMode(QProcess::ForwardedChannels);
+    proc->setInputChannelMode(QProcess::ForwardedInputChannel);
+    if (!finiAvant(*proc, attenteSessionMs, QEventLoop::ExcludeUserInputEvents)) {
+        // Not refused so far: left to finish, as destroying the process object would kill it.
+        QProcess* reste = proc.release();
+        QObject::connect(reste, &QProcess::finished, reste, &QObject::deleteLater);
+        return Reponse::Acceptee;
+    }
+    switch (finDe(*proc)) {
+        case Fin::JamaisPartie:
+            return Reponse::Absente;
+        case Fin::Interrompue:
+            // The end of the session takes down the command that asked for it.
+            return Reponse::Acceptee;
+        case Fin::Normale:
+            break;
+    }
+    return proc->exitCode() == 0 ? Reponse::Acceptee : Reponse::Refusee;
 }
 
 class RealLauncher : public ExternalLauncher {
@@ -157,25 +237,13 @@
     }
 
     bool exitSession(uint32_t flags) override {
-        const bool force = flags & FinSession::Force;
-        const uint32_t quoi = flags & ~uint32_t(FinSession::Force);
-        QStringList args;
-        QString programme = QStringLiteral("systemctl");
-        if (quoi & FinSession::Redemarrage) {
-            args << QStringLiteral("reboot");
-        } else if (quoi & (FinSession::Arret | FinSession::ArretComplet)) {
-            args << QStringLiteral("poweroff");
-        } else {
-            programme = QStringLiteral("loginctl");
-            const QString session = qEnvironmentVariable("XDG_SESSION_ID");
-            if (session.isEmpty())
-                args << QStringLiteral("terminate-user") << qEnvironmentVariable("USER");
-            else
-                args << QStringLiteral("terminate-session") << session;
+        // Only a missing command passes the request on to the next: a refusal is an answer, not
+        // something to get around with another program.
+        for (const Commande& commande : commandesFin(flags)) {
+            const Reponse reponse = demander(commande);
+            if (reponse != Reponse::Absente) return reponse == Reponse::Acceptee;
         }
-        // A forced end does not wait for programs that hold the session open.
-        if (force && programme == QLatin1String("systemctl")) args << QStringLiteral("--ignore-inhibitors");
-        return QProcess::startDetached(programme, args);
+        return false;
     }
 };
 
